The large-file tests use sizes just above a reader's limit, and the USB settings file has no such test, although its reader has a limit too. Check that an oversized settings file is refused, leaves the defaults in place and is reported as unreadable. Also check that a settings file and a device file of exactly the permitted size are still accepted, so that a limit that is off by one gets noticed.

SectionAfter writes its text at offset size minus text.size() in an otherwise empty file, so the file is exactly size bytes long and mostly a hole. Its comment describes a file just above a reader's limit, and the catalogue test uses it that way: it asks for kMaxCatalogueFileSize + 1 and expects no products and kFileTooLarge. That pins one side of the boundary for that reader. The settings reader has its own limit, kMaxUsbSettingsFileSize, which is 1 MiB, and it deserves the same check.

For the settings, the error code alone is not enough. The UsbSettings declaration promises that nothing else is set when ReadError is set, so I also want VendorIds empty and TimeoutMs equal to kDefaultTimeoutMs. The USB backend gets its messages from SettingsDiagnostics, so the refusal should also produce a SettingsUnreadable diagnostic; otherwise a user would see no devices and no reason. I check the cause and not the wording, because the exact sentence for this file would still have to be checked. The text I place in the file is just the two keys, without a section header, since the section name the reader expects also has to be checked. ReadError and the diagnostic are therefore the decisive checks here, and the empty list and the default timeout merely confirm the documented state.

The other side of the boundary matters as well. kFileTooLarge is defined for a file larger than the limit, so a file of exactly the limit must be read. With a settings file of 1048577 bytes the expected result is kFileTooLarge; with 1048576 bytes it is 0 and no SettingsUnreadable diagnostic. If a reader compared with >= instead of >, a test at limit + 1 would still pass, while the test at the limit would fail.

For the device file, the accepted case can show more than a missing error. With [Device 5] and ProductID=1 at the end of a file of kMaxDeviceFileSize bytes, GetDevices must return 1u << 5, which is only possible if the reader reaches the last bytes. The hole reads as NUL bytes, and an INI line's text ends at its first NUL, so the whole hole counts as one empty line. The newline that SectionAfter puts before its text then ends that line, and the section header starts cleanly. I do not do the same for the catalogue: its limit is 256 MiB, and an accepted file would really be read in full, which is a lot for a unit test. The 64 MiB of the device file is acceptable.

SectionAfter needs no change in behaviour, because it already takes any size. Only its comment becomes wrong once tests ask for a file exactly at a limit and pass keys without a section, so it should speak of the given text and of both sizes. The existing catalogue checks stay as they are.

@@ -104,7 +104,8 @@
         return folder.Path("folder.ini");
     }}), test::CaseName());
 
-// A valid section at the end of a sparse file just above a reader's limit:
+// The given text at the end of a sparse file of `size` bytes, which the tests
+// set at a reader's limit or just above it:
 // it costs no disk, but a reader without the limit would read it all.
 std::filesystem::path SectionAfter(const test::TestFolder& folder, std::uint64_t size, std::string_view section)
 {
@@ -136,4 +137,36 @@
     EXPECT_EQ(catalogue.ReadError, kFileTooLarge);
 }
 
+TEST(LargeFile, AboveItsLimitTheSettingsFileIsRefusedAndReported)
+{
+    test::TestFolder folder;
+    const auto path = SectionAfter(folder, kMaxUsbSettingsFileSize + 1, "VendorIDs=0x1234\nTimeoutMs=5\n");
+    const UsbSettings settings = LoadUsbSettings(path);
+    EXPECT_EQ(settings.ReadError, kFileTooLarge);
+    EXPECT_TRUE(settings.VendorIds.empty());
+    EXPECT_EQ(settings.TimeoutMs, kDefaultTimeoutMs);
+    const auto messages = SettingsDiagnostics(settings, path);
+    EXPECT_NE(FindDiagnostic(messages, DiagnosticCause::SettingsUnreadable), nullptr);
+}
+
+// A file of exactly the limit is not too large: it is read to its last byte.
+TEST(LargeFile, AtItsLimitTheSettingsFileIsRead)
+{
+    test::TestFolder folder;
+    const auto path = SectionAfter(folder, kMaxUsbSettingsFileSize, "VendorIDs=0x1234\nTimeoutMs=5\n");
+    const UsbSettings settings = LoadUsbSettings(path);
+    EXPECT_EQ(settings.ReadError, 0);
+    const auto messages = SettingsDiagnostics(settings, path);
+    EXPECT_EQ(FindDiagnostic(messages, DiagnosticCause::SettingsUnreadable), nullptr);
+}
+
+TEST(LargeFile, AtItsLimitTheDeviceFileIsRead)
+{
+    test::TestFolder folder;
+    test::DiagnosticLog messages;
+    SimulatedBus bus(SectionAfter(folder, kMaxDeviceFileSize, "[Device 5]\nProductID=1\n"), messages.Sink());
+    EXPECT_EQ(bus.GetDevices(), 1u << 5);
+    EXPECT_FALSE(messages.Has(DiagnosticCause::DeviceFileUnreadable)) << messages.Text();
+}
+
 }  // namespace
